The soxr and libsamplerate benchmarks take every block as fully converted. If either library reports an error, or takes only part of the 512 input frames, the rest of the block is lost, yet the speed figure still counts 512 frames and the distortion figure is measured on a signal with a gap. The comparison can then look good for the wrong reason. Each block should be converted in full. A speed run that cannot do so should be reported as failed and leave no speed figure, and a failed distortion measurement should give NaN.

The benchmark compares converters on equal work, and `Run` enforces that by adding `kBlock` to `frames` for each call of `convert`. That only holds if each call really takes `kBlock` input frames. The soxr lambda receives the number of consumed frames in `done` and never reads it, and it ignores the error that `soxr_process` returns. The libsamplerate lambda likewise ignores the return value of `src_process` and the `input_frames_used` field. Both return only the number of frames produced, so `Run` and `ThdN` cannot notice that anything went wrong.

Two examples show the effect. If `src_new` fails, `src_process` gets a null state and returns an error code. `output_frames_gen` is 0 in the zeroed struct, so the lambda returns 0, and `Run` still adds 512 frames for a call that did almost nothing. The resulting rate is enormous. In the second example, soxr takes 300 of the 512 frames and produces 320. Today the lambda returns 320, the remaining 212 frames are dropped, and 512 are counted. In `ThdN` the next block then starts after a gap, so the sine jumps in phase and the jump counts as distortion of the converter.

A short count and an error need different treatment. Taking part of the input is allowed by both interfaces, and the caller is expected to offer the rest again. So each lambda loops until `kBlock` frames are taken, advancing the input pointer by what was consumed and the output pointer by what was produced. In the second example the next call gets `in + 300` with 212 frames, and the output room shrinks from 1088 to 768. An error cannot be repaired by trying again, so the lambda returns -1, which no valid frame count can be.

I considered counting only the consumed frames in `Run` instead. That would make the speed figure honest, but `Convert` would have to return two numbers, and `ThdN` would still feed a signal with gaps. Converting the whole block inside the lambda keeps the signature and keeps `frames += kBlock` true. Our own converter's lambda needs no change, because `Process` is given the whole block and returns the frames written, with no count of consumed input.

The loop needs a way out when nothing moves. If the output room is used up while input remains, a library can return success with zero frames consumed and zero produced, and the loop would then never end. I treat that as a failure and return -1. A call that consumes input but produces nothing is normal while a filter fills up, so only the combination of both zeros counts. Output that a library still holds once the block is taken can come out with the next block.

In `Run`, a negative result has to end the measurement through `SkipWithError`, followed by a return, because the benchmark library expects the loop to be left after that call. There is one trap: the library may call a benchmark several times, so an earlier short call may already have stored a figure in `g_framesPerSecond`. I therefore erase the entry before returning, otherwise a failed benchmark would still supply a number. `main` reads that map for the printed ratio, and it probably already copes with a missing entry, since a benchmark can also be filtered out.

`ThdN` needs its own check, because it builds its output with `out.begin() + n`, and a negative `n` would give an invalid range. Returning NaN there is the simplest honest answer, as it cannot be mistaken for a figure in dB. `ThdN` runs on a separately built converter, so it can fail although the speed run succeeded. In that case the speed figure stays and only the THD+N counter becomes NaN.

With a healthy library the figures should not move: 1088 frames of output room are ample for 512 input frames, so the first call probably takes the whole block and the loop runs once. A test should pin down three cases with a substitute `Convert` or a deliberately failed creation: a partial take yields the full converted signal, an error marks the benchmark as failed without leaving a map entry, and a call without progress ends with -1 instead of hanging.

@@ -26,11 +26,13 @@
 // converter that holds frames back and then delivers them in a larger block.
 constexpr int kOutCapacity = kBlock * 2 + 64;
 
-// Converts one block; returns the frames produced.
+// Converts one whole block of kBlock frames; returns the frames produced, or -1 if the converter
+// fails or cannot take the whole block.
 using Convert = std::function<int(const float* in, float* out)>;
 
 // Filled by Run and read in main once all benchmarks are done. The library may call a benchmark
-// several times while it looks for an iteration count; the last call's figure stays.
+// several times while it looks for an iteration count; the last call's figure stays, and a failed
+// call leaves none.
 std::map<std::string, double> g_framesPerSecond;
 
 // A sine of amplitude 0.5 at the input rate, starting at phase zero. The phase comes from the
@@ -50,6 +52,8 @@
   std::vector<float> in = Sine(f, 44100), all, out(kOutCapacity);
   for (int start = 0; start + kBlock <= int(in.size()); start += kBlock) {
     int n = convert(in.data() + start, out.data());
+    // A failed conversion has no distortion figure, and NaN cannot be mistaken for one.
+    if (n < 0) return std::nan("");
     all.insert(all.end(), out.begin(), out.begin() + n);
   }
   // Leaves out the first 4000 output frames, about 83 ms, so that the filter's start-up does not
@@ -92,7 +96,14 @@
   // Processor time of this thread: other work on a shared machine does not count.
   double start = ThreadSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(convert(in.data(), out.data()));
+    int produced = convert(in.data(), out.data());
+    benchmark::DoNotOptimize(produced);
+    if (produced < 0) {
+      // An earlier call may have stored a figure, which must not stand in for the failed one.
+      g_framesPerSecond.erase(name);
+      state.SkipWithError("the converter failed or left input unconverted");
+      return;
+    }
     // Counts input frames, so the converters are compared on equal work however many frames each
     // puts out per call.
     frames += kBlock;
@@ -132,9 +143,18 @@
     soxr_error_t error = nullptr;
     std::shared_ptr<soxr> s(soxr_create(kInRate, kOutRate, 1, &error, &io, &quality, nullptr), soxr_delete);
     return Convert([s](const float* in, float* out) {
-      size_t done = 0, produced = 0;
-      soxr_process(s.get(), in, kBlock, &done, out, kOutCapacity, &produced);
-      return int(produced);
+      size_t taken = 0, written = 0;
+      // The library may take only part of the input; the rest is offered again.
+      while (taken < size_t(kBlock)) {
+        size_t done = 0, produced = 0;
+        if (!s || soxr_process(s.get(), in + taken, size_t(kBlock) - taken, &done, out + written,
+                               size_t(kOutCapacity) - written, &produced))
+          return -1;
+        // Without any progress the loop would never end.
+        if (done == 0 && produced == 0) return -1;
+        taken += done, written += produced;
+      }
+      return int(written);
     });
   };
   Run(state, "soxr", make());
@@ -150,13 +170,19 @@
       SRC_DATA data{};
       // Zeroing the struct leaves end_of_input at 0, so the library treats the blocks as one
       // continuing stream.
-      data.data_in = in;
-      data.data_out = out;
-      data.input_frames = kBlock;
-      data.output_frames = kOutCapacity;
       data.src_ratio = kOutRate / kInRate;
-      src_process(s.get(), &data);
-      return int(data.output_frames_gen);
+      long taken = 0, written = 0;
+      // As with soxr, input that was not taken is offered again.
+      while (taken < kBlock) {
+        data.data_in = in + taken;
+        data.data_out = out + written;
+        data.input_frames = kBlock - taken;
+        data.output_frames = kOutCapacity - written;
+        if (!s || src_process(s.get(), &data) != 0) return -1;
+        if (data.input_frames_used == 0 && data.output_frames_gen == 0) return -1;
+        taken += data.input_frames_used, written += data.output_frames_gen;
+      }
+      return int(written);
     });
   };
   Run(state, "libsamplerate", make());
